The check list tests say nothing about a run whose only thing to check arises while summaries are written. If the list then went missing, a clerk could import incomplete or outdated data unwarned. Please cover an earlier run's leftover summary, a second header for the same client and movement data of two accounting periods, with each as the sole reason for the list.

The opening comment promises that a warning which asks something of the clerk gets a line in the list, in the order of the warnings. It does not say whether a single warning is enough, or whether it matters which phase the warning comes from. The test that starts with "A run that writes nothing still lists what it skipped" covers a list that comes from reading alone. Its opposite is a run that reads everything cleanly and finds something to check only while it writes. The lines about summaries are probably pinned elsewhere only together with skipped files. In that case, a program that logged the heading only after a skipped file would still pass.

I want one small folder per reason instead of one more mixed folder. With a mixed folder, one reason can hide the loss of another, because the heading appears anyway. I compare the whole of `run.checks`, so a missing heading, a missing line and an extra line all fail. `e2e::run_ok` suits this because it runs the program, makes the usual checks of a good run and returns the records already split by phase. `split_run` puts the heading and the records after it into `checks` only once the write phase has begun, so the comparison also fixes where the list stands.

For the leftover summary, the folder holds `Lohn.csv` for numbers 1 and 2, plus old files named `Zusammenfassung_1_2.csv` and `Zusammenfassung_7_8.csv`. The expected `checks` are the heading and "    Zusammenfassung_7_8.csv: not written by this run", and `finished` is "Finished: 1 summary files written". The old `Zusammenfassung_1_2.csv` is there on purpose: this run writes that name anew, so it must not be listed. At present the neighbouring run without summaries ends with `e2e::finished(0)` and a line about a skipped file, so it cannot notice if the line for `Zusammenfassung_7_8.csv` disappears.

For the second header, two files carry the same numbers, but one has a note in its header, which makes them separate groups. The walk order does not matter here: whichever group is filed first takes the plain name, and the other one gets `Zusammenfassung_1_2_2.csv`, the only name in the expected line. The two bodies differ, `1;a` and `1;b`, so that a warning about equal movement data cannot join the list. For the accounting periods, a single file holds two records dated 01.10.2026 and one dated 01.09.2026. It needs `described_header`, because that header declares the field that holds the period, whereas the header from `import_file` describes no fields at all.

The opening comment should state the rule that these cases pin, namely that one such warning is enough, whether it comes from reading or from writing. The program itself needs no change. I take the expected texts to be the program's present wording, so the new cases should pass with it as it stands.

@@ -2,7 +2,8 @@
 // before the last record of a run that went well. Each warning that asks
 // something of the clerk has a line in it, in the order of the warnings;
 // files that are no import files at all (notes, logs) are warned about as
-// always but not listed.
+// always but not listed. One warning that asks something is enough for the
+// list, whether it comes from reading or from writing.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -118,6 +119,42 @@
   EXPECT_EQ(split_run(result.out).finished, e2e::finished(2));
 }
 
+// A summary of an earlier run is reason enough for the list; the old one
+// that this run writes anew is not listed.
+TEST(CheckBeforeImporting, LeftoverSummaryAloneGivesTheList) {
+  TempDir dir;
+  dir.write("Lohn.csv", import_file("1", "2", "1;a\r\n").bytes());
+  dir.write("Zusammenfassung_1_2.csv", "last month's summary\r\n");
+  dir.write("Zusammenfassung_7_8.csv", "last month's summary\r\n");
+
+  const auto run = e2e::run_ok(dir);
+  EXPECT_EQ(run.checks, (std::vector<std::string>{kHeading, "    Zusammenfassung_7_8.csv: not written by this run"}));
+  EXPECT_EQ(run.finished, e2e::finished(1));
+}
+
+// So is a second header of the same client, whichever file is read first.
+TEST(CheckBeforeImporting, SecondHeaderAloneGivesTheList) {
+  TempDir dir;
+  dir.write("Lohn.csv", import_file("1", "2", "1;a\r\n").bytes());
+  dir.write("Stunden.csv", import_file("1", "2", "1;b\r\n", "anderer Kopf").bytes());
+
+  const auto run = e2e::run_ok(dir);
+  EXPECT_EQ(run.checks,
+            (std::vector<std::string>{
+                kHeading, "    Zusammenfassung_1_2_2.csv: summary of its own for a different header: import it too"}));
+}
+
+// So is a summary with the records of two months.
+TEST(CheckBeforeImporting, TwoAccountingPeriodsAloneGiveTheList) {
+  TempDir dir;
+  dir.write("Lohn.csv", described_header("1", "2") + "[Bewegungsdaten]\r\n" + records(2, "01.10.2026") +
+                            records(1, "01.09.2026"));
+
+  const auto run = e2e::run_ok(dir);
+  EXPECT_EQ(run.checks, (std::vector<std::string>{
+                            kHeading, "    Zusammenfassung_1_2.csv: movement data of 2 accounting periods"}));
+}
+
 // A run that writes nothing still lists what it skipped, before its last
 // record.
 TEST(CheckBeforeImporting, RunWithoutSummariesListsWhatItSkipped) {
